When one of the hand-made sockets in the mail tests misbehaves, the test says almost nothing about why. `RawPeer` aborts the whole test program if it cannot bind or listen, with no text. It also drops the results of its accept and write, and the refused-connection test sets up its own socket without giving the system's reason. A failed socket step should fail only the running test and name the step and the reason. A failure in the stall and junk test should also show what the peer did and how long the send took.

`RawPeer` is the loopback listener that either never greets or writes a fixed junk text and hangs up. Its constructor combines bind and listen in one condition and calls `std::abort` if either fails. This ends the whole test program, so the tests after it do not run, and nothing says which of the two calls failed or what errno held.

The neighbouring calls are quieter still. The result of `socket` is not checked, so a failure there only surfaces as a failed bind on descriptor -1. The result of `getsockname` is ignored too. If it fails, `a.sin_port` keeps the zero it was initialised with and `port_` becomes 0. The mail settings read port 0 as the default 587, so the test would then talk to a port that has nothing to do with this peer.

The thread has the same gap. It returns silently when accept fails, and it discards the result of write with `(void)!`. A failed check in the stall and junk test therefore leaves the reader guessing whether the client ever reached the peer, whether the junk was sent, or whether the mailer misjudged what it received. The upper bound of ten seconds has a similar weakness, because the measured time is computed inside the check and is not available to the other checks.

For the constructor I choose an exception. `SMTPPeer` already throws `std::runtime_error` when it cannot start, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. A `giveUp` helper builds the text, closes the socket and throws. The close has to be there because a destructor does not run for an object whose constructor throws. No thread exists at that point, since the last step that can call `giveUp` comes before the thread is started.

The text comes from a small free function, `sysError`, which takes the name of the step and appends the system's message for errno. It copies errno first, before building any string. I keep it outside the class because the refused-connection test builds a bound socket of its own and needs the same text. There, `socket` and `getsockname` go unchecked today, and a failed bind only shows two numbers. All three steps become assertions that carry the reason.

For the thread I want a short record that the test can read. Streaming it to stderr would put it away from the failure it explains, and printing it on a passing run would be noise. A mutex around a string would allow reading at any moment, but the reader could then arrive between the write and the note about it and see an incomplete story. Joining the thread first avoids both problems: the join makes the record complete, and it also provides the synchronisation, so no lock is needed.

That leads to a `Finish` method that does what the destructor does today up to the join and then returns the record. The shutdown still has to come first, because it wakes an accept that no client ever answered; without it, `Finish` could wait for ever. The destructor calls `Finish` and then closes the descriptor, so the existing order of shutdown, join and close is preserved. Calling `Finish` in the test and again in the destructor is safe, since the second shutdown has no further effect that matters and the thread is no longer joinable.

Take bind failing with `EADDRINUSE` on Linux as the first example. Under the present lines the process aborts without a word from the test. Under the new lines the running test fails with "RawPeer: bind: Address already in use". As a second example, take a 28-byte greeting where the refusal check fails after a send of 12 ms. Today the output says only that the expression was false, under the trace "junk". Afterwards it also carries the mailer's error text and the trace "accepted, wrote 28 of 28 bytes; the send took 12 ms".

The silent peer starts no thread, so its record keeps the initial text, "no connection accepted", which is true of that mode. If the junk thread is so late that the client times out before accept runs, the shutdown makes accept fail and the record names accept with the system's reason. I do not assert on the record, because on a very slow machine such a run can still satisfy the checks that exist, and a new check on it would make the test less reliable.

The existing checks must stay as strict as they are. The elapsed time is now taken once, right after the send, and rounded down to whole milliseconds. Since the bound is a whole number of seconds, a rounded value is below it exactly when the unrounded one is. Taking the time before `Finish` also keeps the join out of the measurement. The trace is set before `ASSERT_FALSE(r)`, so it accompanies the case of an unexpected success as well as the checks after it.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "mail/mail.h"
@@ -501,6 +504,13 @@
   EXPECT_EQ(msgs[0].at("login").at("user").as_string(), "u");
 }
 
+// The step that failed with the system's reason, as "bind: Address already in use". errno is
+// copied first, before building the text can change it.
+std::string sysError(const char* step) {
+  const int err = errno;
+  return std::string(step) + ": " + std::generic_category().message(err);
+}
+
 // A listener that never greets, and one that answers junk and hangs up.
 class RawPeer {
  public:
@@ -509,35 +519,57 @@
   // writes, so the client waits until its time-out.
   explicit RawPeer(std::string greeting) : greeting_(std::move(greeting)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) giveUp("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0) std::abort();
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) giveUp("bind");
+    if (::listen(fd_, 4) != 0) giveUp("listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) giveUp("getsockname");
     port_ = ntohs(a.sin_port);
     if (!greeting_.empty()) {
       th_ = std::thread([this] {
         int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
-        (void)!::write(c, greeting_.data(), greeting_.size());
+        if (c < 0) {
+          seen_ = sysError("accept");
+          return;
+        }
+        const ssize_t n = ::write(c, greeting_.data(), greeting_.size());
+        seen_ = n < 0 ? sysError("write")
+                      : "accepted, wrote " + std::to_string(n) + " of " + std::to_string(greeting_.size()) + " bytes";
         ::close(c);
       });
     }
   }
   ~RawPeer() {
+    // The socket is closed only after the join in Finish, because the thread still uses its number.
+    Finish();
+    ::close(fd_);
+  }
+  int Port() const { return port_; }
+  // Ends the peer and tells what it did, for the message of a failed check. The shutdown wakes a
+  // thread still blocked in accept, so the join ends even if no client ever came.
+  const std::string& Finish() {
     ::shutdown(fd_, SHUT_RDWR);
-    // The shutdown wakes a thread still blocked in accept, so this join ends even if no client
-    // ever came. The socket is closed only afterwards, because the thread still uses its number.
     if (th_.joinable()) th_.join();
-    ::close(fd_);
-  }
-  int Port() const { return port_; }
+    return seen_;
+  }
 
  private:
+  // Fails the running test only. The destructor does not run when the constructor throws, so the
+  // socket is closed here.
+  [[noreturn]] void giveUp(const char* step) {
+    const std::string why = "RawPeer: " + sysError(step);
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error(why);
+  }
+
   std::string greeting_;
   int fd_ = -1;
   int port_ = 0;
+  // Written by the thread and read only after the join.
+  std::string seen_ = "no connection accepted";
   std::thread th_;
 };
 
@@ -549,11 +581,14 @@
     configure(peer.Port());
     auto start = std::chrono::steady_clock::now();
     auto r = send("a@x.de");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Shown with every failed check below.
+    SCOPED_TRACE(peer.Finish() + "; the send took " + std::to_string(took.count()) + " ms");
     ASSERT_FALSE(r);
     // The bound is far above the 300 ms time-out; it only proves that the send ends by itself, and
     // leaves room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(IsServerRefusal(r.error()));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_TRUE(IsServerRefusal(r.error())) << r.error().Message();
     EXPECT_EQ(r.error().Message().rfind("SMTP 127.0.0.1:" + std::to_string(peer.Port()) + ": ", 0), 0u)
         << r.error().Message();
   }
@@ -564,12 +599,13 @@
   TestCA ca;
   // A bound socket that does not listen: connections to it are refused.
   const int closed = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(closed, 0) << sysError("socket");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << sysError("bind");
   socklen_t len = sizeof sa;
-  ::getsockname(closed, reinterpret_cast<sockaddr*>(&sa), &len);
+  ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&sa), &len), 0) << sysError("getsockname");
   const int closedPort = ntohs(sa.sin_port);
   SMTPPeer implicitTLS({"--implicit-tls", "--cert", ca.Cert(), "--key", ca.Key()});
   SMTPPeer startTLS({"--starttls", "--cert", ca.Cert(), "--key", ca.Key(), "--auth", "u:pw"});
